The sound yardstick always opens its audio device with a 256-frame buffer, so its idle cost can only be measured at that one callback rate. Let whoever runs it choose another buffer size on the command line, rejecting unsuitable values. Runs that name only the recording must behave as today.

The program serves as the yardstick for the idle and start-up benches, and much of what an idle SDL sound program costs probably comes from how often the audio callback wakes. That rate follows from `wanted.samples`, which is fixed at 256. At 44100 Hz this is a callback about every 5.8 ms, or roughly 172 per second. Comparing against a program that uses another buffer size means editing the source and rebuilding, because the argument check accepts exactly one argument.

I make the size an optional second argument, `FRAMES`, and keep 256 as its default, so `bare_sdl_sound loop.wav` asks for the same device as before. An environment variable would also work, but the program already takes its input from the command line, and an argument shows up in the bench's own command. I count in frames rather than milliseconds because that is the unit `wanted.samples` takes, so no rounding comes between the request and SDL.

The value needs checking before it reaches `wanted.samples`, which is a `Uint16`: an unchecked 65536 would wrap to 0. I accept powers of two from 64 to 8192, which are the usual sizes for audio buffers and fit the type easily. `std::strtol` reports where it stopped, so trailing text such as `512x` is refused, and an empty argument parses as 0 and fails the lower bound. The power-of-two test comes after the bounds, so subtracting one cannot overflow on a hugely negative number. A bad value returns 2, as the usage error does, and this happens before `SDL_Init`.

Today `bare_sdl_sound loop.wav 1024` prints the usage line and returns 2. With the option it requests 1024 frames, a callback about every 23 ms. `bare_sdl_sound loop.wav 300` still returns 2, but now with a message giving the accepted sizes. A test should pin down the refusals of 300, 32, 16384 and `512x`, which need no audio device, and the usage error for no arguments or for three. The usage text and the comment at the top have to mention the new argument too.

@@ -1,10 +1,12 @@
 // The yardstick of the idle and start-up benches: the least an SDL program can do to play one
 // looping recording, read as it is (44.1 kHz 16-bit, as the game's output). The callback only
 // copies it, and the main thread sleeps in SDL_WaitEvent until it is told to quit (SIGTERM does).
-//   bare_sdl_sound FILE.wav
+//   bare_sdl_sound FILE.wav [FRAMES]
+// FRAMES is the size of the device's buffer, a power of two from 64 to 8192; 256 when left out.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,9 +34,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bare_sdl_sound FILE.wav\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: bare_sdl_sound FILE.wav [FRAMES]\n", stderr);
         return 2;
+    }
+    long bufferFrames = 256;
+    if (argc == 3) {
+        char* end = nullptr;
+        bufferFrames = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || bufferFrames < 64 || bufferFrames > 8192 || (bufferFrames & (bufferFrames - 1)) != 0) {
+            std::fputs("bare_sdl_sound: FRAMES must be a power of two from 64 to 8192\n", stderr);
+            return 2;
+        }
     }
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_sdl_sound: %s\n", SDL_GetError());
@@ -57,7 +68,7 @@
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 256;
+    wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = copyLoop;
     wanted.userdata = &loop;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
